GenerateData splits train and validation by whole game, but different games can reach the same position, above all in the first few moves. Such a position can land in both sets, so the validation loss is partly measured on positions the network was trained on. Within one generation run, a position held by one set should stay out of the other, counting rotations, reflections and a swap of colours together with the side to move as the same position. Repeats inside one set should stay. A seed should still play the same games, so the sets only lose the shared positions.

The split between train and validation is decided per game: `g % settings.validationEvery == 0` sends the whole game to `validation`, any other game to `train`. The comment beside it explains that one game's positions never split between the two sets. That is true, but it is a weaker promise than a validation set needs, because nothing compares positions that come from different games.

The clearest case is ply 1. The sampling condition is `ply > 0 && NextUnit(rng) < settings.sampleShare`, so a board with a single stone can be kept. The 20 by 20 board has 400 cells for that stone, and under the eight symmetries these cells fall into only 55 classes. With the defaults of 6000 games and a share of 0.35, about 2100 single-stone positions are drawn for those 55 classes. Nearly every class therefore probably ends up in both sets. Positions with two or three stones overlap less, but they can still coincide.

I want equality to mean what it means for training. A sample is encoded from the view of the side to move, and each kept board goes through a random symmetry. Two boards that differ by a rotation or a reflection are therefore the same example, and so are two boards whose colours and side to move are both swapped. A comparison of raw grids would miss most of these repeats, so the key has to be independent of symmetry and expressed relative to the mover.

`PackPosition` writes two bits per playable cell: 0 for empty, 1 for a stone of `side`, 2 for a stone of the other side. Because the code depends on `v == side`, swapping all colours together with the side gives identical bits. The 400 cells fill 13 words of 64 bits. `CanonicalKey` packs the board under all eight transforms and keeps the smallest array, using the lexicographic order that `std::array` already provides. The loop starts at 1 because transform 0 is the identity, which the untransformed board already covers.

I use the exact packed board rather than a 64-bit hash of it. A hash collision would silently drop an unrelated position, and the saving would be small: a key takes 104 bytes, so even a few hundred thousand kept positions need only tens of megabytes. `std::map` also works directly with the array's ordering, so I need no hash function of my own.

The map stores, for each key, a pointer to the dataset that claimed the position first. `ClaimPosition` calls `try_emplace`, which leaves an existing entry alone, and then checks whether the owner is the current target. A new position is claimed and accepted, a repeat within the same set is accepted, and a repeat from the other set is refused. If a caller passed the same dataset for both roles, nothing would be refused, which is reasonable because there is then no split to protect.

I considered dropping every repeat, including those inside one set. That would also change how much weight common openings have in training, which is a separate decision from keeping the sets apart. I also considered letting `train` always win and removing the overlap from `validation` afterwards, but the samples, patterns, boundaries, boards and choices live in parallel vectors that would all have to be compacted together. Deciding before `AddPosition` is called avoids that entirely.

First come, first served has a small cost. Game 0 goes to `validation`, so a position sampled there is kept out of training for the rest of the run. For the single-stone classes this means that a few of the 55 are missing from the training set. I accept that, since a held-out position is supposed to be absent from training, and most positions beyond the opening are unique anyway.

The random stream needs care. `rng` is shared by the games and the sampling, so skipping a draw would change every game that follows. Today the symmetry is drawn as an argument to `AddPosition`. If I simply put that call behind a condition, a refused position would no longer consume its draw. I therefore draw the symmetry into a local board first and only then ask whether the position may be added. The same seed then still produces the same games and the same sampling decisions, and the only positions that disappear are the refused ones.

Take a corner stone as an example. Suppose that game 0 has its first stone at (1, 1) and game 1 has its first stone at (20, 20), and that both positions at ply 1 are drawn. At present game 0 adds its position to `validation`, and game 1 adds the mirrored position to `train`. With the new check, the stone at (1, 1) alone packs to the value 2 in word 0, and the one at (20, 20) to 2 shifted left by 30 in word 12. The smallest of the eight keys is the (20, 20) one in both cases. `validation` therefore owns that key, and game 1's position is refused.

If game 10 also starts in a corner and its ply 1 is drawn, its target is `validation` again. The owner matches, and the repeat is added as it is today. A stone at (1, 1) and one at (2, 2) have different canonical keys, so they do not affect each other.

The tactic games fill the same two datasets with the same modulo rule, so they must share the map with the noisy games. For that reason it is declared at the top of `GenerateData` and passed to both calls. Positions with a five may claim a key and then be rejected by `AddPosition`; this does no harm, because the same position would be rejected for the other set too. The key costs seven extra board transforms per kept position, which is probably negligible next to the solver. Refused positions also skip the labeller and the distiller. If either of them carries state from one position to the next, labels of later positions could shift slightly, and that still has to be checked.

A test should generate a small run with a `sampleShare` of 1 and `keepBoards` set on both datasets, reduce every stored board with its side to a symmetry-free form, and verify that the two sets have none in common. It should also verify that both sets are non-empty and that two runs with the same seed give equal data. The guarantee covers whole positions generated in one call: a dataset that already holds samples beforehand is not scanned, and callers pass freshly made ones.

@@ -5,10 +5,15 @@
  * positionStart gains one boundary per kept position, so the samples stay grouped by position.
  * GenerateData plays noisy self-play games, then optional tactic games, and replays each through
  * SamplePositions. SamplePositions keeps random positions under a random symmetry and passes them
- * to AddPosition.
+ * to AddPosition. A position that one set has claimed is kept out of the other set, also when it
+ * comes back rotated, reflected or with the colours swapped, so validation measures positions that
+ * training has not seen.
  */
 #include "trainer/samples.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "board/candidates.h"
@@ -78,10 +83,52 @@
 }
 
 namespace {
+// A position as the side to move sees it, two bits per playable cell in scan order: 0 empty, 1 the
+// mover's stone, 2 the other side's. The packing is exact, so different positions never collide.
+constexpr int CellsPerWord = 32;
+constexpr int PositionWords = (BoardSize * BoardSize + CellsPerWord - 1) / CellsPerWord;
+using PositionKey = std::array<uint64_t, PositionWords>;
+
+PositionKey PackPosition(const BoardGrid& grid, int side) {
+  PositionKey key{};
+  int cell = 0;
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y, ++cell) {
+      const int8_t v = grid(x, y);
+      if (!IsStone(v)) continue;
+      const uint64_t code = v == side ? 1 : 2;
+      key[cell / CellsPerWord] |= code << (2 * (cell % CellsPerWord));
+    }
+  }
+  return key;
+}
+
+// The smallest key over the eight symmetries: the same for every rotation and reflection of the
+// position, and for the position with both the colours and the side to move swapped.
+PositionKey CanonicalKey(const BoardGrid& grid, int side) {
+  // Symmetry 0 is the identity, so the board itself covers it.
+  PositionKey best = PackPosition(grid, side);
+  for (int t = 1; t < 8; ++t) {
+    best = std::min(best, PackPosition(TransformBoard(t, grid), side));
+  }
+  return best;
+}
+
+// The set each sampled position belongs to: the one that came across it first.
+using SplitOwners = std::map<PositionKey, const Dataset*>;
+
+// Claims the position for target unless a set already owns it. Returns whether target is the
+// owner, so repeats within one set are accepted and repeats across the split are not.
+bool ClaimPosition(SplitOwners& owners, const BoardGrid& grid, int side, const Dataset& target) {
+  const auto claim = owners.try_emplace(CanonicalKey(grid, side), &target);
+  return claim.first->second == &target;
+}
+
 // Positions are rebuilt move by move; each kept one is seen under one of the
-// eight board symmetries.
+// eight board symmetries, unless the other set already owns it.
 void SamplePositions(Rng& rng, const DataSettings& settings, const GameRecord& game,
-                     Dataset& target, ThreatLabeller* labeller, Distiller* distiller) {
+                     Dataset& target, SplitOwners& owners, ThreatLabeller* labeller,
+                     Distiller* distiller) {
   BoardGrid grid;
   ClearBoard(grid);
   int side = game.firstSide;
@@ -90,10 +137,13 @@
     // second draw happens only for kept positions, so the rng sequence depends on which positions
     // are kept.
     if (ply > 0 && NextUnit(rng) < settings.sampleShare) {
-      // NextBelow picks one of symmetries 0..7. AddPosition's result is ignored, so positions with
-      // a five simply do not appear.
-      AddPosition(target, TransformBoard(NextBelow(rng, 8), grid), side, labeller,
-                  settings.defenceWeight, distiller);
+      // NextBelow picks one of symmetries 0..7. It is drawn before the ownership check, so a
+      // refused position uses up the same draws and the later games stay the same.
+      const BoardGrid view = TransformBoard(NextBelow(rng, 8), grid);
+      // AddPosition's result is ignored, so positions with a five simply do not appear.
+      if (ClaimPosition(owners, grid, side, target)) {
+        AddPosition(target, view, side, labeller, settings.defenceWeight, distiller);
+      }
     }
     // The stone goes on the untransformed grid after sampling, so each sample shows the position
     // before that move.
@@ -106,6 +156,8 @@
 
 void GenerateData(const DataSettings& settings, Dataset& train, Dataset& validation,
                   ThreatLabeller* labeller, Distiller* distiller) {
+  // Shared by the noisy and the tactic games, since both fill the same two sets.
+  SplitOwners owners;
   Rng rng = SeedRng(settings.seed);
   for (int g = 0; g < settings.games; ++g) {
     NoisyPlayer player;
@@ -115,10 +167,11 @@
     player.temperature = 0.01 + 0.07 * NextUnit(rng);
     player.missBlock = 0.03 * NextUnit(rng);
     const GameRecord game = PlayNoisyGame(rng, player);
-    // Whole games go to one set, so one game's positions never split between train and validation.
+    // Whole games go to one set, so one game's positions never split between train and validation;
+    // owners does the same for a position that several games reach.
     // With the default of 10, games 0, 10, 20 and so on go to validation.
     SamplePositions(rng, settings, game, g % settings.validationEvery == 0 ? validation : train,
-                    labeller, distiller);
+                    owners, labeller, distiller);
   }
   if (settings.tacticGames <= 0) return;
   // A stream of its own, so the noisy games above stay the same.
@@ -131,7 +184,8 @@
         PlayTacticGame(tacticRng, *engine, settings.tacticNodes, settings.tacticRandom);
     // The tactic games draw both play and sampling from tacticRng.
     SamplePositions(tacticRng, settings, game,
-                    g % settings.validationEvery == 0 ? validation : train, labeller, distiller);
+                    g % settings.validationEvery == 0 ? validation : train, owners, labeller,
+                    distiller);
   }
 }
 
